Opening a report should always end with its window in the user's view, and today it may not. If the read's window or the sample's is minimized, asking for it again leaves it minimized. If it has just been closed but not yet deleted, the request revives a window that is about to vanish, and reads() and read() still report such a read as open. New windows get no position at all, so one can land exactly on another and hide it. Minimized windows should come back, closed ones should be replaced, and new ones should open offset from other open reports, on the screen in use.

Three separate things can keep a report out of the user's view after they ask for it. The raise() helper does not undo minimizing, open() and openSample() accept a window that is already closed, and a new window is shown without any position being chosen. They all concern the same promise, that asking for a report puts it in front of the user, so I treat them as one piece of work.

The minimized case is the simplest. raise() calls show(), raise() and activateWindow(). A minimized window in Qt is still a visible widget, so show() has nothing to do, and neither of the other two calls clears Qt::WindowMinimized. Some window managers may restore the window on activation, but Qt does not promise it. The user picks a read whose window sits in the taskbar and probably sees nothing happen.

The fix is to clear that one flag when isMinimized() is true, before show(). I remove only Qt::WindowMinimized from windowState() and do not call showNormal(), because showNormal() would also drop the maximized state. A window that was maximized and then minimized should come back maximized. A window that is not minimized goes through the same three calls as before.

The closed case comes from Qt::WA_DeleteOnClose, which both kinds of window have. On close Qt hides the widget and schedules its deletion for the event loop, so for a short while the QPointer in m_reads or m_sample is still non-null. If open() runs in that interval, it finds the old window, shows it again and returns it, and the pending deletion then destroys it. The user sees the report flash and disappear, and the caller holds a pointer that is about to dangle.

What separates the two states is visibility. Every window made here is shown before open() or openSample() returns, and a minimized window still answers true to isVisible(). A kept window that is not visible has therefore been closed. A small isOpen() helper says exactly that, and a null pointer is not open either. I considered dropping the entry when the Close event arrives, but a window may refuse to close, and then a window still on screen would be forgotten.

With isOpen() in place, read() returns a window only while it is open, open() asks read() instead of the hash, and reads() leaves out closed windows by the same rule. This is a small change that callers can notice: immediately after close(), both accessors already treat the read as gone, instead of waiting for the deletion. It matches the header, which describes them as the windows open now. Replacing the stored pointer is safe because the old window's deletion is already scheduled and does not depend on m_reads or m_sample.

openSample() gets the same test for deciding whether to make a window. The sample() accessor is inline in the header and returns m_sample as it stands, so it can still hand out a closing sample window until that window is deleted or replaced. I leave that accessor alone and apply isOpen() wherever this code uses its result.

The placement case needs a little more design. Neither creation path calls move(), so the position is whatever the platform picks. Reports of the same kind probably have the same size, and when two of them get the same position the newer hides the older completely. On a machine with several screens, the report may also open away from the window the user is working in.

A cascade usually steps from the last window opened, but nothing here records that order, and a QHash does not keep one. I therefore compute a fixed sequence of spots and take the first one that no open report occupies. The sequence starts in the middle of the available area and moves down and right by 32 pixels each time. Each coordinate wraps separately within the room that is left. The result depends only on the screen area, the window sizes and where the reports are now, so it needs no new state and reuses a spot once its window is closed or moved away.

Take an available area of 1920 by 1040 at the origin and a window of 1000 by 790 including its frame. The room is 920 across and 250 down, so the first report goes to (460, 125) and the second to (492, 157). The fifth spot would be at 253 down, which is past 250, so it wraps to (588, 2). Today both reports are shown with no position requested, and nothing prevents them from coinciding.

The wrapping matters more on a small screen. On an area of 1366 by 728, the same window is taller than the area, so the room down is clamped to 0 and the room across is 366. The spots are then (183, 0), (215, 0) and so on: the top edge always stays on the screen and the windows still step sideways. If I demanded that a diagonal step fit completely, this screen would allow no second step at all. When there is no room in either direction the spots coincide, and I prefer that to shrinking a window behind the report's back.

A spot counts as taken when an open report's corner is less than 32 pixels away in Manhattan distance, which tolerates a window manager that nudges a window slightly. After 64 taken spots the search settles for the middle. A minimized report keeps its spot reserved, which is right because it can come back there. The area comes from the active window's screen, or from the new window's own screen when the application has no active window. The new window has no frame until it is shown, so I borrow the active window's frame size as an estimate.

The move happens after m_prepare has run and before the window is first shown, so the user does not see it jump. It relies on the window already having its final size after construction, which is probably so but worth checking in ReportWindow. Under Wayland an application cannot position its top-level windows, so there the compositor still decides and the move does no harm. A report that is already open is never moved, since the user may have put it where it is on purpose.

Tests should open a read, call showMinimized(), open it again and expect the same pointer with isMinimized() false, then repeat that with a maximized window and expect it to stay maximized. Another should close a window and open the same id before returning to the event loop, expecting a different window that survives the deferred deletion, with reads() holding just that one. The sample needs the same pair of checks. For placement, two reads opened in a row should have different pos() values on a screen with room, and that check should be limited to platforms that honour move().

@@ -3,15 +3,75 @@
 #include "ui/reveal/RevealView.h"
 #include "ui/shell/RootView.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace qv {
 
 namespace {
 
+// How far apart the corners of two report windows are kept, and how many spots are tried for a new one.
+constexpr int cascadeStep = 32;
+constexpr int cascadeSpots = 64;
+
+// A closed window is hidden at once but deleted only by the event loop: until then it is still there,
+// and showing it again would not save it. A minimized window counts as visible, so it is open.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Where a window of `size` goes on `area`: the middle, or from there down and to the right by as many
+// steps as it takes to find a spot none of the `open` windows has. Each direction starts over at the
+// area's edge when its room is used up, so that a window as high as the screen still steps sideways.
+QPoint freeSpot(const QRect& area, const QSize& size, const QList<ReportWindow*>& open)
+{
+    // A window larger than the area keeps its top left corner, and so its title bar, in reach.
+    const int roomRight = std::max(0, area.width() - size.width());
+    const int roomDown = std::max(0, area.height() - size.height());
+    const auto spot = [&](int n) {
+        const int right = (roomRight / 2 + n * cascadeStep) % (roomRight + 1);
+        const int down = (roomDown / 2 + n * cascadeStep) % (roomDown + 1);
+        return area.topLeft() + QPoint(right, down);
+    };
+    const auto isFree = [&](const QPoint& at) {
+        return std::none_of(open.cbegin(), open.cend(),
+            [&](const ReportWindow* other) { return (other->pos() - at).manhattanLength() < cascadeStep; });
+    };
+    for (int n = 0; n < cascadeSpots; ++n) {
+        if (isFree(spot(n)))
+            return spot(n);
+    }
+    return spot(0);
+}
+
+// For a window made but not shown yet: puts it on the screen the user is working on, clear of the
+// report windows already open. Where the platform places windows itself (Wayland), this does nothing.
+void place(QWidget* window, const ReportWindows& windows)
+{
+    QList<ReportWindow*> open = windows.reads();
+    if (isOpen(windows.sample()))
+        open.append(windows.sample());
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* from = active ? active : window;
+    // The new window has no frame before it shows; the active window's is the best guess at it.
+    const QSize frame = from->frameSize() - from->size();
+    const QRect area = from->screen()->availableGeometry();
+    window->move(freeSpot(area, window->size() + frame, open));
+}
+
 void raise(QWidget* window)
 {
+    // show() leaves a minimized window minimized. Only that flag goes: a window that was maximized
+    // before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -44,7 +104,7 @@
 {
     if (jobId.isEmpty())
         return nullptr;
-    if (QPointer<ReportWindow> open = m_reads.value(jobId)) {
+    if (QPointer<ReportWindow> open = read(jobId)) {
         rememberOpener(open);
         raise(open);
         return open;
@@ -53,6 +113,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (m_prepare)
         m_prepare(window);
+    place(window, *this);
     m_reads.insert(jobId, window);
     rememberOpener(window);
     raise(window);
@@ -62,12 +123,13 @@
 
 ReportWindow* ReportWindows::openSample()
 {
-    const bool made = !m_sample;
+    const bool made = !isOpen(m_sample);
     if (made) {
         m_sample = new ReportWindow(QString::fromLatin1(ReportWindow::sampleJobId), m_services);
         m_sample->setAttribute(Qt::WA_DeleteOnClose);
         if (m_prepare)
             m_prepare(m_sample);
+        place(m_sample, *this);
     }
     rememberOpener(m_sample);
     raise(m_sample);
@@ -111,7 +173,7 @@
 {
     QList<ReportWindow*> open;
     for (const QPointer<ReportWindow>& window : m_reads) {
-        if (window)
+        if (isOpen(window))
             open.append(window);
     }
     return open;
@@ -119,7 +181,8 @@
 
 ReportWindow* ReportWindows::read(const QString& jobId) const
 {
-    return m_reads.value(jobId);
+    const QPointer<ReportWindow> window = m_reads.value(jobId);
+    return isOpen(window) ? window.data() : nullptr;
 }
 
 void ReportWindows::closeReads()
